The test that each onset sounds at its stretched time measures only the left channel of the stretched output, so an onset displaced on the right goes unnoticed. Hold both channels to the same timing limit, and have a failure say which channel was off.

AttackLevel builds its running sums from x[2 * i] and x[2 * i - 2], which are the left samples of two neighbouring interleaved frames. EachOnsetSoundsAtItsStretchedTime uses one such object for the source and one for the stretched output, so no right sample enters the timing check. That matters because the stretcher keeps separate state for the two channels: its per-pair buffers hold synthesisPhaseLeft and synthesisPhaseRight, and regionsLeft and regionsRight. A fault in the right channel's phases could move its onsets while the left stays correct.

I give AttackLevel a channel index, 0 or 1, which is added to both sample indices. For frame 100, the present code subtracts x[198] from x[200]. Channel 0 still does that, and channel 1 subtracts x[199] from x[201]. Averaging the channels into one signal would need less code in the test, but a displaced right attack would then blend with a correct left one, and the half-way point might still fall within the limit. Comparing right output samples with left ones would be too strict, since the channels need not be identical to the sample.

The stretch runs once per case and its output is kept, because both channels come from the same interleaved buffer. Each channel's expected time comes from its own source onset: a source onset at frame 11025 with rate 2 is expected at output frame 5512.5. The loop has to stop before the frames that are still inside the stretcher, so I test the later of the two expected times against the output length. An onset is then measured in both channels or in neither, and measured still counts onsets, which keeps the final count check meaningful.

Suppose the right onset sounds 3 ms late under a limit of 1 ms while the left is exact. At present offMs is 0 and the case passes. With both channels measured, the right one gives 3 and fails with a message that names the right channel and the source frame. The printed worst offset covers both channels as well. The limits stay as they are, and I expect the right channel to meet them because the stretcher probably treats both channels alike.

@@ -324,12 +324,12 @@
     return m;
 }
 
-// The level of the first differences of the left channel over 1 ms (44 frames), which an attack
-// raises far above any held tone or chord under it; nothing before frame 0.
+// The level of the first differences of one channel (0 left, 1 right) over 1 ms (44 frames), which
+// an attack raises far above any held tone or chord under it; nothing before frame 0.
 struct AttackLevel {
-    explicit AttackLevel(const std::vector<float>& x) : sums(x.size() / 2 + 1, 0.0) {
+    AttackLevel(const std::vector<float>& x, size_t channel) : sums(x.size() / 2 + 1, 0.0) {
         for (size_t i = 1; i < x.size() / 2; ++i) {
-            const double d = double(x[2 * i]) - double(x[2 * i - 2]);
+            const double d = double(x[2 * i + channel]) - double(x[2 * i - 2 + channel]);
             sums[i + 1] = sums[i] + d * d;
         }
     }
@@ -389,17 +389,22 @@
     };
     for (const OnsetTimingCase& c : cases) {
         const OnsetMaterial& m = std::string(c.material) == "tone bursts" ? bursts : drums;
-        const AttackLevel in(m.samples), out(stretchInBlocks(m.samples, c.rate));
+        const std::vector<float> stretched = stretchInBlocks(m.samples, c.rate);
+        const AttackLevel in[] = {{m.samples, 0}, {m.samples, 1}}, out[] = {{stretched, 0}, {stretched, 1}};
         const std::string what = std::string(c.material) + " at " + std::to_string(c.rate);
         double worst = 0.0;
         int measured = 0;
         for (const long onset : m.onsets) {
-            const double source = in.onsetNear(double(onset));
-            const double expected = source / double(c.rate);
-            if (expected + 700 >= double(out.sums.size())) break;  // the output's last frames are still inside the stretcher
-            const double offMs = 1000.0 * (out.onsetNear(expected) - expected) / kRate;
-            EXPECT_LT(std::fabs(offMs), c.withinMs) << what << ": onset at source frame " << onset;
-            worst = std::max(worst, std::fabs(offMs));
+            const double expected[] = {in[0].onsetNear(double(onset)) / double(c.rate),
+                                       in[1].onsetNear(double(onset)) / double(c.rate)};
+            // The output's last frames are still inside the stretcher.
+            if (std::max(expected[0], expected[1]) + 700 >= double(out[0].sums.size())) break;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const double offMs = 1000.0 * (out[channel].onsetNear(expected[channel]) - expected[channel]) / kRate;
+                EXPECT_LT(std::fabs(offMs), c.withinMs)
+                    << what << (channel == 0 ? ", left" : ", right") << ": onset at source frame " << onset;
+                worst = std::max(worst, std::fabs(offMs));
+            }
             ++measured;
         }
         EXPECT_GE(measured, onsets - 1) << what;
